The crossing count tests only exercise counting over the saved level table, and only for graphs of two levels. The counts that crossing reduction takes from its work table are not checked here: the plain count, the bounded count without invisible edges, the stored count per level and the total. The random test also takes its expected visible count from node positions that the counter itself wrote, so a numbering mistake could hide itself. Please cover the work table counts, including deeper graphs and an order that differs from the level table, and make that expected value independent.

The helper `count_levels` hands `g.ctx->levels` to `plexa_count_table_crossings`, and the tests in this file do their counting through it. That is the entry point for an arbitrary table. The crossing header also declares `plexa_count_crossings`, `plexa_count_crossings_bounded`, `plexa_count_all_crossings` and `plexa_total_crossings`, which work on `work_levels`. Those are the functions meant for the reordering search, so an error in how they pick their table, their bound or their line style filter would not show up here.

The second weakness is in the random test. The expected count without invisible edges is built from pairs of an upper index and `a->edge->end->position`. The comment there admits that the fixture never sets `position`, and that the value is whatever the preceding count left. The expected number is therefore partly an output of the code under test.

A small example shows the danger. Take the visible edges (0,2) and (1,0). With correct positions the present loop computes du = -1 and dl = 2, which is one crossing. If the counter numbered both lower nodes alike, dl would be 0 and the expected value would drop to 0. A counter that went wrong in the same way could then agree with it.

I considered recomputing the lower indices from the order list inside that block, which would work but would leave a second pair-by-pair loop next to the one the fixture already has. Instead I build a second graph, `shown`, with the same level widths and only the visible edges, and run `crossing_fixture::brute_force` over it. That function finds each target by searching the lower list, so no position enters the expected value. It also matches the existing comment, which describes the value as the same count over a graph without invisible edges.

To put the same edge into both graphs I need its indices in variables. Today both indices are drawn inside the arguments of one `g.edge` call, and C++ does not fix the order in which those arguments are evaluated. Drawing `u` first and `w` second makes the sequence defined, so the fixed seed means the same graph on every compiler. On a compiler that evaluates the arguments from right to left, the graphs will differ from the present ones, but the checks hold for any graph, so this does no harm.

Removing the reliance on positions would also remove an accidental check that they are right, and I do not want to lose that. The counter documents that it leaves the nodes numbered along the order and the adjacency lists between the two levels sorted. I state that directly in `pair_is_sorted`, which walks the successor lists of the upper level and the predecessor lists of the lower level. It compares each list owner's position with its index in the table, and requires the positions at the other ends not to decrease.

Equal neighbouring positions have to be accepted there, because parallel edges share both ends. Starting `last` at 0 also rejects a position still at -1 at the other end of an edge. The helper looks at nodes only through their edges, so an isolated node is not examined. In the random test it runs straight after the full count and the recount, before the count that skips invisible edges, so what it examines is what the full count left.

For the work table, the fixture already offers `make_work_table`, which copies the order of each level into separate cells and reserves the scratch arrays. After that call the work table has the same order as the level table, so every expected value of the small pairs applies unchanged. I add the plain count for level 0 there, and the count for level 1 against the empty sentinel, which must be 0 as it is for the level table.

The bounded count needs care at its edges. It stops when the count exceeds the bound, so a bound equal to the visible count must still give the full visible count. With a smaller bound the answer may be any partial sum above the bound, and pinning an exact value would tie the test to the order in which edges are inserted. I therefore use `visible / 2` and require a result greater than that and at most `visible`. For a visible count of 1 the bound is 0 and the answer must be 1; for a count of 0 there is no smaller bound to try, so that part is skipped.

The bound test has a ready example with known numbers. Four reversed edges give 6 crossings, and hiding one of them leaves 3. Over the work table `plexa_count_crossings` must still answer 6, while `plexa_count_crossings_bounded` with bound 3 must answer 3. This checks that the bounded form skips invisible edges without a flag and that the plain form keeps them.

If the two tables always hold the same order, a function that reads the wrong one still passes. So one test makes them differ. Three reversed edges give 3 crossings in both tables. Exchanging the outer two lower nodes in the work cells makes the edges run straight down there, so the work count must be 0 while the level table still gives 3. The position of `lower[2]` goes to 0 after the first of these counts and back to 2 after the second, which shows that each count numbers the nodes by its own table.

The functions that cover a whole table only make sense with several level pairs. I use random graphs of four levels with one to eight nodes each and 60 edges spread over the three pairs. After `plexa_count_all_crossings` each stored value must equal the brute force for its pair, the last level must store 0 because only the empty sentinel lies below it, and `plexa_total_crossings` must equal the sum. Inner levels take part in two pairs, so checking `pair_is_sorted` for all pairs afterwards also shows that a later pair does not spoil an earlier one.

The dense graph is the right place to check the width of the total. Its 2,293,931,025 crossings lie past the 32-bit limit, so a stored count or a sum kept in an `int` would be wrong. Asking for the total after storing all counts exercises both steps with one comparison, and it costs little, since the graph is already built.

The existing checks stay, including the comparison of `count_levels(g, 0, -1, 1)` with the visible count, which now has an independent right-hand side. Everything new follows from the contracts in the crossing header and from the fixture, so no library code has to change. The opening comment speaks of two levels only, so it has to name both tables, and I include `<utility>` for `std::swap` and `<vector>` because the file uses vectors by name.

@@ -1,8 +1,11 @@
-// Crossing counts between two levels against a pair-by-pair recount.
+// Crossing counts between neighbouring levels, over the level table and over the work table, against
+// a pair-by-pair recount.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "crossing_fixture.h"
 #include "layout/check_crossings.h"
@@ -36,6 +39,32 @@
 // full count.
 int64_t count_levels(Graph &g, int level, int64_t bound = -1, int skip_invisible = 0) {
   return plexa_count_table_crossings(g.ctx->levels, level, bound, skip_invisible, g.ctx);
+}
+
+// What a full count leaves behind: both ends of every edge hold their index in the table, successor
+// lists run by target position and predecessor lists by source position.
+bool pair_is_sorted(const plexa_depth_entry *table, int level) {
+  int i = 0;
+  for (const plexa_node_list *c = table[level].order; c; c = c->next, i++) {
+    int last = 0;
+    for (const plexa_adjacency_edge *a = c->node->succ; a; a = a->next) {
+      if (a->edge->start->position != i || a->edge->end->position < last) {
+        return false;
+      }
+      last = a->edge->end->position;
+    }
+  }
+  i = 0;
+  for (const plexa_node_list *c = table[level + 1].order; c; c = c->next, i++) {
+    int last = 0;
+    for (const plexa_adjacency_edge *a = c->node->pred; a; a = a->next) {
+      if (a->edge->end->position != i || a->edge->start->position < last) {
+        return false;
+      }
+      last = a->edge->start->position;
+    }
+  }
+  return true;
 }
 
 TEST(CrossingCount, SmallPairs) {
@@ -67,6 +96,9 @@
     // The table holds one zeroed entry past the last level, so counting from level 1 finds no
     // lower nodes.
     EXPECT_EQ(count_levels(g, 1), 0); // against the empty sentinel
+    g.make_work_table();
+    EXPECT_EQ(plexa_count_crossings(0, g.ctx), c.crossings);
+    EXPECT_EQ(plexa_count_crossings(1, g.ctx), 0);
   }
 }
 
@@ -80,11 +112,19 @@
     Graph g(2);
     auto upper = fill_level(g, 0, k1, "u");
     auto lower = fill_level(g, 1, k2, "w");
+    // The same levels with the visible edges alone.
+    Graph shown(2);
+    auto shown_upper = fill_level(shown, 0, k1, "u");
+    auto shown_lower = fill_level(shown, 1, k2, "w");
     for (int i = 0; i < edges; i++) {
       // Ends are drawn independently, so parallel edges occur too.
-      plexa_edge *e = g.edge(upper[random() % k1], lower[random() % k2]);
+      const int u = static_cast<int>(random() % k1);
+      const int w = static_cast<int>(random() % k2);
+      plexa_edge *e = g.edge(upper[u], lower[w]);
       if (random() % 5 == 0) {
         e->line_style = PLEXA_LINE_INVISIBLE;
+      } else {
+        shown.edge(shown_upper[u], shown_lower[w]);
       }
     }
     g.finish();
@@ -93,30 +133,23 @@
     ASSERT_EQ(count_levels(g, 0), expected) << "round " << round;
     ASSERT_EQ(plexa_crossings_recount(g.ctx->levels, 0), expected);
 
+    ASSERT_TRUE(pair_is_sorted(g.ctx->levels, 0)) << "round " << round;
+
     // Without invisible edges: the same count over a graph without them.
-    int64_t visible = 0;
-    {
-      std::vector<std::pair<int, int>> pairs;
-      int i = 0;
-      for (plexa_node_list *c = g.ctx->levels[0].order; c; c = c->next, i++) {
-        for (plexa_adjacency_edge *a = c->node->succ; a; a = a->next) {
-          if (a->edge->line_style != PLEXA_LINE_INVISIBLE) {
-            // The fixture never sets position; this relies on the count above having left each
-            // lower node's index there.
-            pairs.push_back({i, a->edge->end->position});
-          }
-        }
-      }
-      for (size_t x = 0; x < pairs.size(); x++) {
-        for (size_t y = x + 1; y < pairs.size(); y++) {
-          const int du = pairs[x].first - pairs[y].first, dl = pairs[x].second - pairs[y].second;
-          // Edges (0,2) and (1,0) give du = -1 and dl = 2, one crossing. A difference of 0 means a
-          // shared end and adds nothing.
-          visible += (du < 0 && dl > 0) || (du > 0 && dl < 0);
-        }
-      }
-    }
-    ASSERT_EQ(count_levels(g, 0, -1, 1), visible);
+    shown.finish();
+    const int64_t visible = crossing_fixture::brute_force(shown.ctx->levels, 0);
+    ASSERT_EQ(count_levels(g, 0, -1, 1), visible) << "round " << round;
+
+    // The work table starts with the same order, so its counts are the same.
+    g.make_work_table();
+    ASSERT_EQ(plexa_count_crossings(0, g.ctx), expected) << "round " << round;
+    // A bound equal to the count is not exceeded; with a smaller one the answer lies past it.
+    ASSERT_EQ(plexa_count_crossings_bounded(0, visible, g.ctx), visible) << "round " << round;
+    if (visible > 0) {
+      const int64_t early = plexa_count_crossings_bounded(0, visible / 2, g.ctx);
+      ASSERT_GT(early, visible / 2) << "round " << round;
+      ASSERT_LE(early, visible) << "round " << round;
+    }
   }
 }
 
@@ -144,6 +177,27 @@
   // The edges were added as b, c, d; sorting by source position puts d, from upper[1], before c,
   // from upper[2].
   EXPECT_EQ(lower[0]->pred->next->next->edge, c);
+}
+
+TEST(CrossingCount, WorkTableIsCountedByItsOwnOrder) {
+  Graph g(2);
+  auto upper = fill_level(g, 0, 3, "u");
+  auto lower = fill_level(g, 1, 3, "w");
+  for (int i = 0; i < 3; i++) {
+    g.edge(upper[i], lower[2 - i]); // 3 crossings
+  }
+  g.finish();
+  g.make_work_table();
+  EXPECT_EQ(plexa_count_crossings(0, g.ctx), 3);
+  // With the outer lower nodes exchanged in the work table, its edges run straight down.
+  plexa_node_list *first = g.ctx->work_levels[1].order;
+  std::swap(first->node, first->next->next->node);
+  EXPECT_EQ(plexa_count_crossings(0, g.ctx), 0);
+  EXPECT_EQ(lower[2]->position, 0);
+  EXPECT_TRUE(pair_is_sorted(g.ctx->work_levels, 0));
+  // The level table keeps the old order, and counting it numbers the nodes by that order again.
+  EXPECT_EQ(count_levels(g, 0), 3);
+  EXPECT_EQ(lower[2]->position, 2);
 }
 
 TEST(CrossingCount, BoundStopsEarlyAndInvisibleEdgesDoNotCount) {
@@ -166,6 +220,10 @@
   // = 3.
   EXPECT_EQ(count_levels(g, 0, 100, 1), 3);
   EXPECT_EQ(count_levels(g, 0), 6); // the full count keeps invisible edges
+  // Over the work table the bounded count leaves them out without being asked.
+  g.make_work_table();
+  EXPECT_EQ(plexa_count_crossings(0, g.ctx), 6);
+  EXPECT_EQ(plexa_count_crossings_bounded(0, 3, g.ctx), 3);
 }
 
 TEST(CrossingCount, DensePairPassesThirtyOneBits) {
@@ -186,6 +244,43 @@
   EXPECT_GT(pairs * pairs, INT32_MAX);
   EXPECT_EQ(count_levels(g, 0), pairs * pairs);
   EXPECT_EQ(plexa_crossings_recount(g.ctx->levels, 0), pairs * pairs);
+  // The stored count and the total must hold it as well.
+  g.make_work_table();
+  ASSERT_EQ(plexa_count_all_crossings(g.ctx), 1);
+  EXPECT_EQ(plexa_total_crossings(g.ctx), pairs * pairs);
+}
+
+TEST(CrossingCount, StoresEveryPairOfADeeperTable) {
+  const int depth = 4;
+  std::mt19937 random(6789);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    Graph g(depth);
+    std::vector<std::vector<plexa_node *>> nodes;
+    for (int level = 0; level < depth; level++) {
+      const std::string prefix = std::to_string(level) + "_";
+      nodes.push_back(fill_level(g, level, 1 + static_cast<int>(random() % 8), prefix.c_str()));
+    }
+    for (int i = 0; i < 60; i++) {
+      const size_t level = random() % (depth - 1);
+      plexa_node *from = nodes[level][random() % nodes[level].size()];
+      plexa_node *to = nodes[level + 1][random() % nodes[level + 1].size()];
+      g.edge(from, to);
+    }
+    g.finish();
+    g.make_work_table();
+    ASSERT_EQ(plexa_count_all_crossings(g.ctx), 1);
+    int64_t total = 0;
+    for (int level = 0; level < depth - 1; level++) {
+      const int64_t expected = crossing_fixture::brute_force(g.ctx->levels, level);
+      EXPECT_EQ(g.ctx->work_levels[level].crossings, expected);
+      EXPECT_TRUE(pair_is_sorted(g.ctx->work_levels, level));
+      total += expected;
+    }
+    // Below the last level there is only the empty sentinel.
+    EXPECT_EQ(g.ctx->work_levels[depth - 1].crossings, 0);
+    EXPECT_EQ(plexa_total_crossings(g.ctx), total);
+  }
 }
 
 } // namespace
